The frame-order tests of `UpdateWorld` mostly stop after one or two calls, so they miss mistakes that only show over several frames. Please extend them to follow:
- the final states over several frames
- an intro that runs past a due event
- game over counting up after a "no"
- the empty-screen countdown all the way to the stage clear
- the first clear step after the switch
- a continue question that stands for several frames before a "yes"
- two events competing for the last free enemy place

The existing checks must stay, and the game code must not change.

The tests here describe the order of work inside an `UpdateWorld` call, and most of them begin a state, make one call or two, and check the result. That suits the question of which step runs first. It says little about what a call hands to the next one, although the stage flow is a chain of states that each last many frames. A mistake in a counter or a saved clock can pass a single call and only show a few frames later.

The final-state test shows this most plainly. It begins each state at clock 300 with one event due at 300, calls `UpdateWorld` once, and expects the same state, a clock of 300, no scroll and no enemy. A world that stays alone for one call and then starts to move in the second would pass. I place events at 300, 301 and 302 and repeat the same four checks at each of those clocks. Every event is then due in some call, and none may spawn.

The countdown test has a similar limit. Today it arms `clearCountdown` at 300, makes one more call and stops at 299. The clear itself is only reached in another test, which writes 1 into the counter by hand. Nothing connects the two ends, so a countdown that stalls or is armed again halfway would go unnoticed.

The new countdown test starts from the same two rows and walks the whole way. After the arming call it expects 299, 298 and so on down to 1, with the state still `Playing` each time, and one more call must give `StageClear`. It also expects `flowTimer` to be 0 at that point, as the existing switch test does, because the clear step belongs to the following call. I use `ASSERT_EQ` inside that loop so that one wrong frame does not produce hundreds of failure messages.

The switch test already says in a comment that the clear step waits for the next call, but it never makes that call. I add it: the state remains `StageClear`, `flowTimer` has left 0, the clock goes from 300 to 301, and the scroll count goes from 1 to 2. I check only that `flowTimer` is greater than 0. The size of its step is a matter for a test of the fade itself, and this test is about which call runs the step.

The continue question is the case I care about most. The existing death test reaches the first question frame and sees `savedFrameCounter` at 301, but it does not answer. The table in the test of the single states does answer, yet it writes the question's fields by hand. So the path from a real death, through several undecided frames, to a resumed stage is not covered as one sequence.

With concrete values, the new test starts at clock 300 with a dead ship and a single event at 301. The question then stands for four frames at clocks 301 to 304, during which the saved clock must stay 301 and no enemy may appear. The answer comes in the frame that begins at 305. The call must bring the clock back to 301 and spawn the event that was waiting there. If the saved clock were overwritten in each undecided frame, play would resume too late and the event would be lost, and both the clock check and the enemy check would fail.

I leave the scroll count out of the final checks of that test. A "yes" probably leaves the scenery where it was, but I do not want to pin that on an inference. I also use no event before the death, because whether a "yes" keeps enemies that were already alive is a separate question. With an empty field before the answer, the expected count of 1 can only be the event at 301.

A "no" needs its follow-up as well. The new test answers with `continueChoice` set to 1, expects `GameOver` with `gameOverFrames` still 0, and then expects 1, 2 and 3 in the next three calls. I check no scroll or spawn during game over, because I am not certain what else runs in those calls before the title is reached.

The intro test covers an event that falls due while play has not begun. It starts at 299 with `flowTimer` at 5, so the first call moves the clock to 300, the event's own frame, while the state is still `StageIntro`. The loop then runs until play starts and checks that each call moves the clock by one and spawns nothing. When play begins, the scroll count must be the number of calls plus one, because the last call runs its play frame too. I compute this from the counted calls, so the test does not fix how fast `flowTimer` falls. The loop is bounded by `kFlowFadeFrames`, so a stuck intro fails the `Playing` check and cannot hang the suite.

For the enemy limit, the existing test fills all 100 places and shows that the events are skipped. The neighbouring value is the interesting one: with 99 alive and two events at 300, the count must reach exactly 100. I then free one place and run the next frame, and the count must stay below `kMaxLiveEnemies`, because the event that found no place must not come later. I use `EXPECT_LT` there, since a postponed spawn would bring the count back to 100, and that is the only thing the check has to catch.

Several of these sequences need the same two statements, the clock step and the call, which the present tests already write out in three places. I move them into a small fixture helper and use it there as well. `StagePlayFrame` in the shared support header is close, but it also runs `FinishWorldFrame` and steps the clock after the update. That would shift the clock values the existing checks read between calls, so a local helper that steps first fits better. The hand-written question fields in the table get a helper too, because the "no" test needs the same set-up.

I considered adding more columns to the single-call table instead. Its cases each describe one call, and sequences of different lengths with different fields to check would make the rows hard to read. Separate tests with names that state the rule are clearer, and a failure then names the broken rule directly. The file's opening comment speaks only of the order inside one call, so I widen it to mention the calls that follow.

The existing checks all stay. The one set that takes a new form is in the final-state test, where the same four comparisons run once per clock value. The new expectations rest on `UpdateWorld` behaving over several calls as the single-call checks and the field comments in `World` describe it, so the suite still has to be run against the game code to confirm them. The longest sequence is about 300 nearly empty frames, which should cost little.

@@ -1,6 +1,7 @@
 // The order inside one UpdateWorld call: which flow steps run for the state
 // a frame begins in, when the play frame runs in the same call, and the
-// order of the play-frame steps that the stage flow can observe.
+// order of the play-frame steps that the stage flow can observe. Also what a
+// call leaves for the calls after it, where a state lasts several frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,19 @@
   }
   int Scrolls() const { return world->backdrop.layerOffsets[0] / 5; }
 
+  // The main loop's clock step, then the next call.
+  void NextFrame() {
+    FrameCounter += 1;
+    UpdateWorld(world);
+  }
+
+  // The continue question as it stands one frame after it came, at `clock`.
+  void QuestionCameAt(int clock) {
+    world->fadeLevel = 250;
+    world->continueFrames = 1;
+    world->savedFrameCounter = clock;
+  }
+
   // A live SILVER that stays on screen.
   void AddWaiting() {
     Enemy* s = PrepareSpawn(world->stageEvents[0]);
@@ -81,12 +95,17 @@
 TEST_F(FrameOrderTest, FinalStatesLeaveTheWorldAlone) {
   for (int state : {AllClear, ToTitle, PracticeClear1, PracticeClear2, PracticeClear3}) {
     SCOPED_TRACE(state);
-    Begin(Row(300, 1), state, 300);
-    UpdateWorld(world);
-    EXPECT_EQ(world->flowState, state);
-    EXPECT_EQ(FrameCounter, 300);
-    EXPECT_EQ(Scrolls(), 0);
-    EXPECT_EQ(world->enemyCount, 0);
+    // An event falls due in each of the three calls.
+    Begin(Row(300, 1) + Row(301, 1) + Row(302, 1), state, 300);
+    for (int clock = 300; clock <= 302; ++clock) {
+      SCOPED_TRACE(clock);
+      FrameCounter = clock;
+      UpdateWorld(world);
+      EXPECT_EQ(world->flowState, state);
+      EXPECT_EQ(FrameCounter, clock);
+      EXPECT_EQ(Scrolls(), 0);
+      EXPECT_EQ(world->enemyCount, 0);
+    }
   }
 }
 
@@ -122,9 +141,7 @@
     world->continueChoice = c.choice;
     if (c.state == Continue) {
       // The question came one frame earlier, at 300; the clock ran on.
-      world->fadeLevel = 250;
-      world->continueFrames = 1;
-      world->savedFrameCounter = 300;
+      QuestionCameAt(300);
     }
     SetPad(c.shot);
     UpdateWorld(world);
@@ -138,6 +155,43 @@
   }
 }
 
+TEST_F(FrameOrderTest, IntroRunsPastAnEventThatFallsDueInIt) {
+  Begin(Row(300, 1), StageIntro, 299);
+  world->flowTimer = 5;
+  UpdateWorld(world);
+  ASSERT_EQ(world->flowState, StageIntro);
+  ASSERT_EQ(FrameCounter, 300);
+  int calls = 1;
+  while (world->flowState == StageIntro && calls < kFlowFadeFrames) {
+    UpdateWorld(world);
+    ++calls;
+    EXPECT_EQ(FrameCounter, 299 + calls);
+    EXPECT_EQ(world->enemyCount, 0);
+  }
+  // Each call scrolled once, the last one again for its play frame.
+  EXPECT_EQ(world->flowState, Playing);
+  EXPECT_EQ(Scrolls(), calls + 1);
+  // Play does not make up for the event.
+  NextFrame();
+  EXPECT_EQ(world->enemyCount, 0);
+}
+
+TEST_F(FrameOrderTest, GameOverCountsFromTheCallAfterTheNo) {
+  Begin(Row(300, 1), Continue, 299);
+  QuestionCameAt(300);
+  world->continueChoice = 1;
+  SetPad(1);
+  UpdateWorld(world);
+  SetPad(0);
+  ASSERT_EQ(world->flowState, GameOver);
+  ASSERT_EQ(world->gameOverFrames, 0);
+  for (int frames = 1; frames <= 3; ++frames) {
+    NextFrame();
+    EXPECT_EQ(world->flowState, GameOver);
+    EXPECT_EQ(world->gameOverFrames, frames);
+  }
+}
+
 TEST_F(FrameOrderTest, GameOverEndsTheCallWhenItReachesTheTitle) {
   Begin(Row(300, 1), GameOver, 300);
   world->gameOverFrames = 389;
@@ -159,10 +213,23 @@
   EXPECT_EQ(world->enemyCount, 0);
   EXPECT_EQ(world->clearCountdown, 300);
   EXPECT_EQ(world->bossPending, 1);
-  FrameCounter += 1;
-  UpdateWorld(world);
+  NextFrame();
   EXPECT_EQ(world->bossPending, 0);
   EXPECT_EQ(world->clearCountdown, 299);
+}
+
+TEST_F(FrameOrderTest, EmptyScreenCountsDownToTheStageClear) {
+  Begin(Row(200, 1) + Row(300, 2), Playing, 300);
+  UpdateWorld(world);
+  ASSERT_EQ(world->clearCountdown, 300);
+  for (int left = 299; left > 0; --left) {
+    NextFrame();
+    ASSERT_EQ(world->flowState, Playing);
+    ASSERT_EQ(world->clearCountdown, left);
+  }
+  NextFrame();
+  EXPECT_EQ(world->flowState, StageClear);
+  EXPECT_EQ(world->flowTimer, 0);
 }
 
 TEST_F(FrameOrderTest, SwitchToStageClearDoesNotStopTheRestOfThePlayFrame) {
@@ -177,6 +244,14 @@
   // The scenery and the event runner still ran after the switch.
   EXPECT_EQ(Scrolls(), 1);
   EXPECT_EQ(world->enemyCount, 1);
+
+  // The next call runs the clear step, which moves the clock itself and
+  // scrolls once: no play frame follows it.
+  UpdateWorld(world);
+  EXPECT_EQ(world->flowState, StageClear);
+  EXPECT_GT(world->flowTimer, 0);
+  EXPECT_EQ(FrameCounter, 301);
+  EXPECT_EQ(Scrolls(), 2);
 }
 
 TEST_F(FrameOrderTest, DeathAsksTheQuestionFromTheNextFrameOn) {
@@ -190,8 +265,7 @@
   EXPECT_EQ(world->fadeLevel, 255);
 
   // While the question stands, play stops: no scroll, no event.
-  FrameCounter += 1;
-  UpdateWorld(world);
+  NextFrame();
   EXPECT_EQ(world->flowState, Continue);
   EXPECT_EQ(world->continueFrames, 1);
   EXPECT_EQ(world->savedFrameCounter, 301);
@@ -199,6 +273,35 @@
   EXPECT_EQ(world->enemyCount, 1);
 }
 
+TEST_F(FrameOrderTest, YesGoesBackToTheFrameTheQuestionCameIn) {
+  Begin(Row(301, 1), Playing, 300);
+  world->player.hp = 0;
+  world->player.dead = 1;
+  UpdateWorld(world);
+  ASSERT_EQ(world->flowState, Continue);
+
+  // The question comes at 301, the event's frame, and the clock runs on.
+  for (int frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    NextFrame();
+    EXPECT_EQ(world->flowState, Continue);
+    EXPECT_EQ(world->continueFrames, frames);
+    EXPECT_EQ(world->savedFrameCounter, 301);
+    EXPECT_EQ(FrameCounter, 300 + frames);
+    EXPECT_EQ(Scrolls(), 1);
+    EXPECT_EQ(world->enemyCount, 0);
+  }
+
+  // The answer plays frame 301 in its own call, so the event still comes.
+  world->continueChoice = 0;
+  SetPad(1);
+  NextFrame();
+  SetPad(0);
+  EXPECT_EQ(world->flowState, Playing);
+  EXPECT_EQ(FrameCounter, 301);
+  EXPECT_EQ(world->enemyCount, 1);
+}
+
 TEST_F(FrameOrderTest, HundredLiveEnemiesSkipTheEventScanForTheWholeFrame) {
   Begin(Row(300, 1) + Row(300, 1), Playing, 300);
   for (int i = 0; i < kMaxLiveEnemies; ++i) {
@@ -217,10 +320,24 @@
     RemoveEnemy(world, 0);
   }
   for (int i = 0; i < 10; ++i) {
-    FrameCounter += 1;
-    UpdateWorld(world);
+    NextFrame();
   }
   EXPECT_EQ(world->enemyCount, 0);
 }
 
+TEST_F(FrameOrderTest, LastFreePlaceTakesOneOfTwoEventsOfTheFrame) {
+  Begin(Row(300, 1) + Row(300, 1), Playing, 300);
+  for (int i = 0; i < kMaxLiveEnemies - 1; ++i) {
+    AddWaiting();
+  }
+  ASSERT_EQ(world->enemyCount, 99);
+  UpdateWorld(world);
+  EXPECT_EQ(world->enemyCount, 100);
+
+  // The event that found no place is lost, even when one is free again.
+  RemoveEnemy(world, 0);
+  NextFrame();
+  EXPECT_LT(world->enemyCount, kMaxLiveEnemies);
+}
+
 }  // namespace
